When rows change while someone is partway down a list, `keepingTopRow` holds their place only if the topmost row survives. If that row is removed, the raw scroll value is put back, so the rows still being read jump whenever the content above them has changed height. If the topmost row has no key, nothing is done to hold the place. In both cases, the rows that were on screen and are still shown should hold the reader's place, with the highest of them deciding. If none is left, the old scroll value should still be restored.

`keepingTopRow` exists so that code replacing rows does not move the list under the reader. Today it remembers one row, the one `indexAt` finds at the top edge of the viewport, as a key and an `offset`. After `change()` it looks the key up with `rowOf` and moves the scroll bar by the difference between the row's new top and its old one. That works as long as this one row survives.

The weakness is in the two other outcomes. When `rowOf` returns a negative number, the function sets the bar back to `before`. That value is a distance from the start of the content, not a position relative to anything the reader was looking at, so it is only right if the total height above the remaining rows happens to be unchanged. When the top row has an empty key, the function returns straight after `change()` and makes no correction, even though other rows on screen may well have keys.

Take rows 50 pixels tall with the bar at 510. Row 10 is then the top row at -10, and row 11 sits at 40. Suppose the change deletes row 10 and inserts three rows above it. The old row 11 is now row 13 and starts at 650 in the content. The present lines restore 510, which draws it at 140, a jump of 100 pixels. Holding it at 40 needs the bar at 610, and the new lines reach exactly that: with the bar still at 510 after the layout, 510 plus 140 minus 40 is 610. If row 10 is simply deleted, the present result leaves the old row 11 at -10, while the new one moves the bar to 460 and keeps the row at 40.

So the cure is to remember more than one candidate. Before the change I record each keyed row on screen, from the top one down, together with its top edge in viewport coordinates. Afterwards I walk that record in order and use the first row that still has a place. The top row comes first in it whenever it has a key, so a change that leaves it in the list gives the same correction as today, by the same arithmetic. The old scroll value remains the last resort, for when everything recorded is gone.

I considered correcting `before` by the height of whatever was inserted or deleted above, but `keepingTopRow` receives an opaque `std::function` and knows nothing of what it did. Remembering only the second row as well would merely push the same problem one row down, because deleting two neighbouring rows would bring the jump back. Keys are already how the function recognises a row across a change, so a longer list of them is the natural extension.

The collecting goes into a file-local helper, `rowsOnScreen`, with a small `HeldRow` struct for the key and the top. Both live in an unnamed namespace, so the class declaration stays as it is. The helper starts from the same `indexAt` point as now and stops at the first row whose top is at or beyond the viewport height. I treat that height as at least 1, because a view squeezed to zero height can still have a row at its top edge, and that row is held today.

Hidden rows need some care. `visualRect` gives an invalid rectangle for them, with a top of 0 that means nothing. The helper therefore leaves them out, and after the change a row that is still in the model but has no valid rectangle is passed over just like a deleted one. Today such a top row would be treated as if it stood at 0. Near the ends of the list, `setValue` clamps to the bar's range. If the very first row is deleted while the bar is at 0, the next row was at 50 and is now at 0, so the computed value is -50 and the bar stays at 0, which is what a reader at the top expects.

The cost is small. There are only as many candidates as fit on screen, and the walk ends at the first survivor, so `rowOf` is normally called once, as now. If nothing is recorded, the function still returns right after `change()` without forcing a layout. The comments that speak only of the old top row have to change too, including the one at the head of the file.

Tests should pin the bar value for several changes: the top row surviving with rows inserted above, the top row deleted with and without insertions above, two adjacent top rows deleted, and a top row with an empty key. One more should replace every row on screen and expect the old value back, provided the new content is tall enough for the bar to reach it.

@@ -2,7 +2,8 @@
  * Lays an empty-state panel over the centre of a list and holds the reader's place while its rows
  * change. The panel is a child of the view, not of the viewport, so it is placed anew when shown
  * and on each resize. Code that replaces rows passes that work to keepingTopRow, which finds the
- * old top row again by its key.
+ * old top row again by its key or, when that row is gone, the next one down that was on screen
+ * and is still shown.
  */
 #include "app/shell/list/itemlistview.h"
 
@@ -11,7 +12,42 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvella {
+
+namespace {
+
+// A row on screen before a change: its key, and its top edge in viewport coordinates.
+struct HeldRow {
+    QString key;
+    int top;
+};
+
+// The rows on screen that can be found again after a change, from the top one down.
+std::vector<HeldRow> rowsOnScreen(const QListView &view, const ItemListModel &listModel)
+{
+    std::vector<HeldRow> held;
+    const QModelIndex first = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (!first.isValid())
+        return held;
+    const int count = view.model()->rowCount();
+    // At least 1, so that a view squeezed to no height still holds its top row.
+    const int bottom = std::max(view.viewport()->height(), 1);
+    for (int row = first.row(); row < count; ++row) {
+        const QRect rect = view.visualRect(listModel.index(row));
+        if (rect.top() >= bottom)
+            break;
+        const QString key = listModel.row(row).key;
+        // A hidden row has no valid rectangle, so it cannot mark a place.
+        if (rect.isValid() && !key.isEmpty())
+            held.push_back({key, rect.top()});
+    }
+    return held;
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QListView(parent)
@@ -47,24 +83,26 @@
 void ItemListView::keepingTopRow(const std::function<void()> &change)
 {
     const auto *listModel = qobject_cast<const ItemListModel *>(model());
-    const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
-    const QString key = top.isValid() && listModel ? listModel->row(top.row()).key : QString();
-    const int offset = top.isValid() ? visualRect(top).top() : 0;
+    const std::vector<HeldRow> held =
+        listModel ? rowsOnScreen(*this, *listModel) : std::vector<HeldRow>();
     const int before = verticalScrollBar()->value();
     change();
-    if (key.isEmpty() || !listModel)
+    if (held.empty())
         return;
-    // Lays the rows out now, so the old top row's new place is known.
+    // Lays the rows out now, so the new place of each held row is known.
     executeDelayedItemsLayout();
-    const int row = listModel->rowOf(key);
-    // With the old top row gone, the scroll value from before the change is put back.
-    if (row < 0) {
-        verticalScrollBar()->setValue(before);
+    for (const HeldRow &old : held) {
+        const int row = listModel->rowOf(old.key);
+        const QRect moved = row < 0 ? QRect() : visualRect(listModel->index(row));
+        // Gone or hidden: the next row down marks the place instead.
+        if (!moved.isValid())
+            continue;
+        // The row returns to the height it had: at -10 before and 50 after, the bar moves on by 60.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.top() - old.top);
         return;
     }
-    const QRect moved = visualRect(listModel->index(row));
-    // The row returns to the height it had: at -10 before and 50 after, the bar moves on by 60.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved.top() - offset);
+    // With all of them gone, the scroll value from before the change is put back.
+    verticalScrollBar()->setValue(before);
 }
 
 void ItemListView::resizeEvent(QResizeEvent *event)
